The property record tests still treat the mortgage flag as a number. They assign -1 to it and expect a flag cut after its first byte to read as 255, which a `bool` can never equal. The record now says yes or no, and only the file holds -1 or 0. Bring these tests in line with that. They should also pin down which stored numbers read as mortgaged, what is written for each state, how many bytes the flag needs before it counts, and that a mortgage leaves the property's value alone. A misread flag would change who pays rent.

`PropertyRecord::mortgaged` is declared as a `bool` in the property table header, with the remark that exactly -1 reads as true. The tests were written as if it were a 16-bit number. Two places assign -1 to it, one compares it with 0, and one compares it with `0x00FF`. The two assignments and the comparison with 0 do no harm, because -1 converts to true and false compares equal to 0. The comparison with `0x00FF` is a real problem.

That comparison decodes the first 30 bytes of a record whose flag is set. The flag starts at offset 29, so only its low byte, FF, is available, and the absent high byte counts as zero. The number is therefore 255. Under the header's rule 255 is not -1, so `halfFlag.mortgaged` is false. `EXPECT_EQ(halfFlag.mortgaged, 0x00FF)` then compares false, promoted to 0, with 255. Even a decoder that answered true would give 1 against 255, so no value of a `bool` can satisfy this check.

The right expectation is that half a flag reads as not mortgaged, so the check becomes `EXPECT_FALSE(halfFlag.mortgaged)`. The arithmetic in the old comment is still correct and still explains the outcome, so I keep it and add the conclusion: the number is 255 and not -1, and the record therefore reads as not mortgaged.

I do not want to lose the fact that the bytes FF 00 make 255. The header offers `mortgageFlagWord`, which returns the flag of a whole record as the file holds it. This is the proper place to compare numbers, while `mortgaged` is the place to compare yes and no. Checking both for the same bytes separates two possible faults: reading the wrong number, and judging the right number wrongly. The function is meant for whole records, so I pass it only full 65-byte buffers and never a shortened length.

The alternative is to correct the one impossible line and stop there. That would leave the rule itself almost untested. The round trip covers -1, the blank record covers 0, and the short read covers 255. A decoder that took any negative number for true, or one that looked only at the high byte, would pass all three. The rule says exactly -1, so it needs neighbours on both sides and numbers that share one byte with -1.

I therefore use a table of byte pairs, in the same style as the other tables here. It holds -1 and 0, then 1, 255, -256, -2, both ends of the 16-bit range, and 8224, which is what two blanks make. Each row states the two bytes, the number they form and whether the record is mortgaged. The bytes are written by hand, so the table also fixes the little-endian order of the flag: FF 00 must be 255, and 00 FF must be -256.

The row for the bytes 01 00 shows what is gained. The present tests never decode that pair, so a decoder that treated 1 as true along with -1 would go unnoticed. With the new table, `mortgageFlagWord` must return 1 and the decoded record must equal the starting record with `mortgaged` false. Encoding that decoded record again must store 0, because the game writes only -1 or 0. The stray 1 does not survive a trip through the program, and that is worth stating in a check.

These numbers cannot be produced through `encodeRecord`, since a `bool` offers only two states. A small helper takes a copy of the encoded bytes and replaces the two at offset 29. The offset is written out as a constant and not computed, for the reason the offset table already gives: the offsets are the file format. Taking the array by value keeps the source buffer unchanged, so every row starts from the same record.

The writing side needs its own test. I encode one record with the flag clear and again with it set, and compare the whole buffers after replacing only the two flag bytes. This says more than looking at the flag alone, because a write one byte too early or too wide would damage the price or the owner, and the full comparison would show it. The record has nonzero values in the fields around the flag, so such damage cannot hide among zeros.

The short reads deserve a full sweep and not just the sample at 30 bytes. I decode a mortgaged record with every length from 0 to 65 and expect true exactly when the length is at least 31. At 29 bytes the flag is wholly absent, at 30 it is 255, and at 31 both bytes are there. A loop costs three or four lines and leaves no length to chance. Beside the existing check at 30 bytes I also add one at 31, which shows the flag present while the owner after it still reads as 0.

A decoded record with a damaged flag must otherwise be intact. For this reason the table compares complete records through `operator==` and not just the `mortgaged` member. If the decoder gave up on the whole record when it met an odd flag, the name and the price would vanish from the game along with it. The header says only that such a value decodes as not mortgaged, so every other field has to come back as it went in.

The value test has a related gap. It leaves `mortgaged` at its default in every row, so it cannot tell whether a mortgage affects `value()`. The header defines the value as the price plus houses times house price, with no term for the mortgage. Each row can set the flag after its first check and expect the same number again: the row with price 1200 and three houses at 500 must give 2700 both times. The comment above the test gets a sentence that says so.

The remaining places follow from the same view of the flag. The assignments become `true`, the comparison with 0 becomes `EXPECT_FALSE`, and the offset table's comment says that true is stored as -1. The round trip and the all-zero record each gain a check of the raw number, -1 and 0 respectively. The comment at the top explains why the flag has cases of its own, because it is the one field whose type in memory differs in kind from its form on disk.

Nothing in the program has to change for this. Every new expectation follows from the declarations and remarks in the header or from bytes the tests already spell out. The check on 255 does not get looser either: the impossible comparison gives way to a definite false on the record, and the number itself is still required, from the function that actually returns numbers.

@@ -3,7 +3,8 @@
  * worked out. Everything happens on buffers in memory: a record is encoded, the bytes are compared
  * with values written out by hand, and decoding must return what the bytes can still tell. Names
  * take one byte per character in a fixed field, numbers are little-endian, and decoding accepts
- * input that is cut short or absent.
+ * input that is cut short or absent. The mortgage flag is a yes or no in the program but a 16-bit
+ * number on disk, -1 or 0, so it has cases of its own for the numbers that are neither.
  */
 #include "property/property_table.h"
 
@@ -24,12 +25,24 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), vk::NameLength);
 }
 
+// Where the two bytes of the mortgage flag start. Written out like the other offsets, since it is
+// the file format.
+constexpr std::size_t FlagAt = 29;
+
+// Gives the record with these two bytes as its mortgage flag, low byte first, so tests can decode
+// numbers that encodeRecord never writes.
+RecordBytes withFlagBytes(RecordBytes bytes, std::uint8_t low, std::uint8_t high) {
+    bytes[FlagAt] = low;
+    bytes[FlagAt + 1] = high;
+    return bytes;
+}
+
 TEST(PropertyRecord, EveryFieldSitsAtItsOffsetLittleEndian) {
     PropertyRecord record;
     record.name = "Dóm tér";
     // Four different bytes, so a swapped byte order or a shifted field shows up.
     record.price = 0x01020304;
-    record.mortgaged = -1;
+    record.mortgaged = true;
     record.owner = 3;
     record.houses = 5;
     record.housePrice = 32767;
@@ -47,7 +60,7 @@
         std::vector<std::uint8_t> expected;
     } fields[] = {
         {25, {0x04, 0x03, 0x02, 0x01}}, // Price
-        {29, {0xFF, 0xFF}},             // Mortgaged -1
+        {29, {0xFF, 0xFF}},             // Mortgaged: true is stored as -1
         {31, {0x03, 0x00}},             // Owner
         {33, {0x05, 0x00}},             // Houses: hotel
         {35, {0xFF, 0x7F, 0x00, 0x00}}, // HousePrice
@@ -68,6 +81,7 @@
 
     // Decoding the same bytes must restore negative values too, so signs survive the trip.
     EXPECT_EQ(vk::decodeRecord(bytes.data(), bytes.size()), record);
+    EXPECT_EQ(vk::mortgageFlagWord(bytes.data()), -1);
 }
 
 TEST(PropertyRecord, NamesArePaddedCutByCharactersAndTrimmed) {
@@ -106,11 +120,78 @@
     }
 }
 
+TEST(PropertyRecord, MortgagingChangesOnlyTheTwoFlagBytes) {
+    PropertyRecord record;
+    record.name = "Piac tér";
+    // Nonzero neighbours, so a flag written too early or too wide shows up.
+    record.price = 0x01020304;
+    record.owner = 4;
+    record.houses = 3;
+    record.housePrice = 500;
+    const RecordBytes clear = vk::encodeRecord(record);
+    EXPECT_EQ(vk::mortgageFlagWord(clear.data()), 0);
+    EXPECT_EQ(vk::decodeRecord(clear.data(), clear.size()), record);
+
+    record.mortgaged = true;
+    const RecordBytes mortgaged = vk::encodeRecord(record);
+    EXPECT_EQ(vk::mortgageFlagWord(mortgaged.data()), -1);
+    EXPECT_EQ(mortgaged, withFlagBytes(clear, 0xFF, 0xFF));
+    EXPECT_EQ(clear, withFlagBytes(mortgaged, 0x00, 0x00));
+}
+
+TEST(PropertyRecord, OnlyMinusOneReadsAsMortgaged) {
+    PropertyRecord record;
+    record.name = "Óváros";
+    record.price = 1200;
+    record.owner = 2;
+    const RecordBytes bytes = vk::encodeRecord(record);
+    const struct {
+        std::uint8_t low;
+        std::uint8_t high;
+        std::int16_t word;
+        bool mortgaged;
+    } cases[] = {
+        {0xFF, 0xFF, -1, true},
+        {0x00, 0x00, 0, false},
+        {0x01, 0x00, 1, false},
+        // One byte of -1 is not enough, whichever it is.
+        {0xFF, 0x00, 255, false},
+        {0x00, 0xFF, -256, false},
+        {0xFE, 0xFF, -2, false},
+        {0xFF, 0x7F, 32767, false},
+        {0x00, 0x80, -32768, false},
+        {0x20, 0x20, 8224, false}, // two blanks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RecordBytes changed = withFlagBytes(bytes, c.low, c.high);
+        EXPECT_EQ(vk::mortgageFlagWord(changed.data()), c.word);
+        // An odd flag must not cost the record its other fields.
+        PropertyRecord expected = record;
+        expected.mortgaged = c.mortgaged;
+        const PropertyRecord got = vk::decodeRecord(changed.data(), changed.size());
+        EXPECT_EQ(got, expected);
+        // Written again, the flag is -1 or 0, whatever number was there before.
+        const RecordBytes again = vk::encodeRecord(got);
+        EXPECT_EQ(vk::mortgageFlagWord(again.data()), c.mortgaged ? -1 : 0);
+    }
+}
+
+TEST(PropertyRecord, MortgagedNeedsBothFlagBytes) {
+    PropertyRecord record;
+    record.mortgaged = true;
+    const RecordBytes bytes = vk::encodeRecord(record);
+    for (std::size_t available = 0; available <= bytes.size(); ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(vk::decodeRecord(bytes.data(), available).mortgaged, available >= FlagAt + 2);
+    }
+}
+
 TEST(PropertyRecord, ShortOrDamagedBytesReadAsBlanksAndZeros) {
     PropertyRecord full;
     full.name = "Óváros";
     full.price = 0x01020304;
-    full.mortgaged = -1;
+    full.mortgaged = true;
     full.owner = 2;
     full.rent = {1, 2, 3, 4, 5, 6};
     const RecordBytes bytes = vk::encodeRecord(full);
@@ -123,15 +204,20 @@
     const PropertyRecord upToPrice = vk::decodeRecord(bytes.data(), 27);
     EXPECT_EQ(upToPrice.name, "Óváros");
     EXPECT_EQ(upToPrice.price, 0x0304); // only the two low bytes were there
-    EXPECT_EQ(upToPrice.mortgaged, 0);
-
-    // Only the first byte of the flag, FF, is there. It reads as 255 and not as -1, because the
-    // absent high byte counts as zero.
+    EXPECT_FALSE(upToPrice.mortgaged);
+
+    // Only the first byte of the flag, FF, is there. The absent high byte counts as zero, so the
+    // number is 255 and not -1, and the record reads as not mortgaged.
     const PropertyRecord halfFlag = vk::decodeRecord(bytes.data(), 30);
     EXPECT_EQ(halfFlag.price, 0x01020304);
-    EXPECT_EQ(halfFlag.mortgaged, 0x00FF);
+    EXPECT_FALSE(halfFlag.mortgaged);
     EXPECT_EQ(halfFlag.owner, 0);
     EXPECT_EQ(halfFlag.rent, (std::array<std::int32_t, 6>{}));
+
+    // One byte more completes the flag; the owner after it is still absent.
+    const PropertyRecord wholeFlag = vk::decodeRecord(bytes.data(), 31);
+    EXPECT_TRUE(wholeFlag.mortgaged);
+    EXPECT_EQ(wholeFlag.owner, 0);
 
     // Zero bytes where blanks belong, as a file grown by a careless writer has.
     RecordBytes zeros{};
@@ -141,10 +227,12 @@
     EXPECT_EQ(vk::decodeRecord(zeros.data(), zeros.size()).name, "Ab");
     const RecordBytes allZero{};
     EXPECT_EQ(vk::decodeRecord(allZero.data(), allZero.size()), PropertyRecord{});
+    EXPECT_EQ(vk::mortgageFlagWord(allZero.data()), 0);
 }
 
 // The value is the price plus houses times house price: 1200 + 3 x 500 = 2700. In the last row the
-// product alone is 10 000 000 000, so the sum has to be widened before multiplying.
+// product alone is 10 000 000 000, so the sum has to be widened before multiplying. A mortgage is no
+// part of the value, so every row must give the same number with the flag set.
 TEST(PropertyRecord, ValueCountsAHotelAsFiveHouses) {
     const struct {
         std::int32_t price;
@@ -164,6 +252,8 @@
         record.houses = c.houses;
         record.housePrice = c.housePrice;
         EXPECT_EQ(record.value(), c.value) << c.price << " + " << c.houses << " x " << c.housePrice;
+        record.mortgaged = true;
+        EXPECT_EQ(record.value(), c.value) << c.price << ", mortgaged";
     }
 }
 
